The modifier keys for menu shortcuts are fixed by a string resource: either Ctrl alone, or Alt and Ctrl together. A user whose desktop already takes Alt+Ctrl combinations, or who simply prefers the other choice, cannot change it without changing the program's resources.

Let the environment variable `FRAMEREEL_MENU_KEY` choose at start-up. It should accept `ctrl`, and `alt+ctrl` in either order, with capitals or small letters. When the variable is unset, or its value is not one of these, the resource must decide exactly as it does today.

`KeyEventsStartUp` settles the menu key once. It loads string resource 103 into a two-byte buffer and sets `altCtrl` if there is no such string or if its first character is `1`. `menuKeyMask` then becomes `kFlagAlt | kFlagCtrl`, or otherwise `kFlagCtrl`. No other input takes part in that decision, so the choice belongs to whoever builds the resources and not to the person at the keyboard. That matters because a desktop may reserve Alt+Ctrl combinations for itself, and those shortcuts then probably never reach the program.

Start-up is the right place for the override. Other parts of the program already ask for the result: the menu code tests `MenuKeyMask()` for `kFlagAlt`, the key routing puts `MenuKeyMask()` into an event's modifiers, and the mouse code goes through `WithMenuKey`. If the user's choice lands in `menuKeyMask` before any of them ask, they should all agree without knowing where the value came from. An override applied later, on single events, could leave the menus announcing one combination while the keyboard obeys another.

I prefer an environment variable to a further meaning for the resource string. Another resource value would still be a decision made when the program is built. A variable can be set for one run or for a whole session, and `std::getenv` from the standard library is enough to read it. The resource remains the default, so an installation that sets nothing takes the same path through `LoadStringA` as before.

The accepted values follow from what the mask may be. `MenuKeyMask` promises `kFlagCtrl`, alone or with `kFlagAlt`, so those are the two results the variable can produce. `alt` by itself has to be refused, since it would give a mask without `kFlagCtrl` and break that promise. Shift is not a possible part either, so `shift+ctrl` is refused as an unknown name.

For reading the text I split it at each `+` and look up every piece, instead of comparing against whole strings. That gives either order for free, and a repeated or empty piece is easy to reject. Case is handled by setting bit 0x20 of each given character before comparing it with the small-letter name. Only a capital or a small letter can become a small letter that way, so no punctuation slips through. This avoids `std::tolower`, which depends on the locale.

Suppose the resource starts with `1`. Today the mask is 16 | 8, which is 24, whatever the environment holds. With `FRAMEREEL_MENU_KEY` set to `Ctrl`, the single piece matches, the mask becomes 8, and start-up returns before it loads the resource. Suppose instead that the resource starts with `0` and the variable is `CTRL+Alt`. Today the mask is 8; with the variable honoured, the pieces give 8 and then 16, so it becomes 24.

A refused value must not leave the program without a menu key. The parser answers 0 for it, and start-up treats 0 as no choice and goes on to the resource. An empty value, `ctrl+`, `ctrl+ctrl` and `alt` all end there. So does `alt + ctrl` with spaces, because the pieces are compared as they stand; I keep the spelling strict, as the variable has just two meanings. Falling back silently suits this function, which already treats a missing resource string as an ordinary case.

A test should set the variable, call `KeyEventsStartUp` and check `MenuKeyMask()`: 8 for `ctrl`, and 24 for `alt+ctrl`, `ctrl+alt` and a mixed-case spelling. For `alt`, for `ctrl+` and for an empty value, it should compare the mask with the one obtained while the variable is unset. Because the mask lives for the whole process, the test must unset the variable and call start-up again when it finishes. It still has to be checked that the existing tests run in an environment without this variable, since a value set there would now reach them.

@@ -1,5 +1,9 @@
 // Making KeyEvents out of the platform's key messages.
 #include "platform/input/key_events.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "win32/win32_input.h"
 #include "win32/win32_system.h"
@@ -8,6 +12,8 @@
 namespace {
 
 constexpr int kMenuKeyString = 103; // its first character is "1" when the menu key is Alt and Ctrl together
+// The user's choice of the menu key, ahead of that string: "ctrl" or "alt+ctrl".
+constexpr char kMenuKeyVariable[] = "FRAMEREEL_MENU_KEY";
 constexpr BYTE kKeyIsDown = 0x80;
 constexpr LPARAM kKeyWasDown = LPARAM{1} << 30; // of a key message
 
@@ -39,6 +45,34 @@
   }
 }
 
+// Whether the text is the name, capitals or not; the name itself is in small letters.
+bool IsKeyName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char given, char letter) {
+    return (given | 0x20) == letter; // nothing but a letter becomes a small letter by this bit
+  });
+}
+
+// The flag of a key that can be part of the menu key; 0: there is no such key.
+uint16_t KeyFlagNamed(std::string_view name) {
+  if (IsKeyName(name, "ctrl")) return kFlagCtrl;
+  if (IsKeyName(name, "alt")) return kFlagAlt;
+  return 0;
+}
+
+// The mask of a menu key given as names with "+" between them, in any order; 0: it cannot be the menu key.
+uint16_t MenuKeyMaskNamed(std::string_view text) {
+  uint16_t mask = 0;
+  while (true) {
+    const size_t end = text.find('+');
+    const uint16_t flag = KeyFlagNamed(text.substr(0, end));
+    if (flag == 0 || (mask & flag) != 0) return 0;
+    mask |= flag;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return (mask & kFlagCtrl) != 0 ? mask : 0; // Alt alone is not enough
+}
+
 // The characters of the key with Ctrl and Alt ignored, and Shift too if asked; answers their number.
 int CharactersOf(WPARAM virtualKey, LPARAM lParam, bool ignoreShift, WORD* characters) {
   BYTE keys[256];
@@ -53,6 +87,10 @@
 } // namespace
 
 void KeyEventsStartUp() {
+  const char* chosen = std::getenv(kMenuKeyVariable);
+  menuKeyMask = chosen ? MenuKeyMaskNamed(chosen) : 0;
+  if (menuKeyMask != 0) return;
+  // No choice, or none that can be: the resource says it.
   char first[2];
   const bool altCtrl = ::LoadStringA(nullptr, kMenuKeyString, first, sizeof first) == 0 || first[0] == '1';
   menuKeyMask = altCtrl ? kFlagAlt | kFlagCtrl : kFlagCtrl;
